When a report does not fit its paper, the printing messages leave the person guessing. If several margins are smaller than the printer allows, only one side is named, and the smallest usable margin is not given. A report without a page hears that its margins or fixed rows and columns are too large, but not in which direction or by how much. Page setup stores such a layout silently, and a printer paper too small for the report's print area goes unmentioned. Name the sides and sizes involved, and warn in those two silent cases. What gets printed must stay the same.

The weak spot is what `OnPreparePrinting` tells the person. It keeps one `side` string, and four consecutive `if` statements assign to it, so a later side overwrites an earlier one. With margins of 30 on the left and 40 at the bottom, in tenths of a millimetre, and printer offsets of 50 both ways, the message is "下边纸边距太小！". The person corrects the bottom margin, prints again, and only then hears about the left one. The 5 millimetres the printer needs are known in `m_printOffsetX` and `m_printOffsetY`, but they are never shown.

The message for a report with no pages has a similar gap. `NoPrintingRoomText` distinguishes margins that use up the paper from fixed rows and columns that do, and it stops there. Its first condition joins width and length with `||`, so the text cannot say which pair of margins is at fault. The second text names rows and columns together, although often only one of them is too large.

Two situations produce no message at all in these lines. `OnPageSetup` copies the dialog's values into the data and counts the change, without asking whether any page is left. `SetupPrinterPaper` takes `width` and `length` by reference and updates them to the paper it really uses, the nearest one it has. `OnPreparePrinting` never reads them afterwards, so a printer with smaller paper may cut the report off without a word.

I build the texts in small functions in the anonymous namespace, next to `NoPrintingRoomText`. They need only the data, the document or a few integers, so the class declaration stays as it is. Every message of this kind uses the same buttons and icon, and there are now five such calls, so one helper, `ShowPrintProblem`, carries those arguments. The text for a missing printer goes through it unchanged, and the local `using` for `Message` is then no longer needed.

For the small margins I collect the sides in a `QStringList` in the present order: left, top, right, bottom. Joining them in front of the existing words gives "左、下边纸边距太小！" for the example above. A second line then says that left and right need at least 5 毫米, and top and bottom at least 5 毫米. One message per side would also name them all, but it would mean up to four boxes to dismiss. With a single bad side the first line reads exactly as today. The printout still goes on after this message, as it does now.

For a report without pages I keep both existing sentences as the first line and append what does not fit. Take paper 2100 wide with margins of 1200 and 1000. Today the text is only "页边距太大，纸上没有打印报表的地方！". The new text adds that the left and right margins make 220 毫米 on a page 210 毫米 wide. If the length fails as well, a second detail line follows. I say page width and not paper width because `sizePaper` is held in the printing orientation, whereas the setup dialog exchanges the two for landscape.

The fixed bands need more care, because the report is printed at a scale. I take the body from `GetBodyRange`, add up the bands on both sides of it with `SumExtents`, and multiply by `nLpFact` over 100. Six fixed columns of 300 make 1800 at 100 percent. Between margins of 200 on paper 2100 wide there is room for 1700, so the detail reads 180 毫米 against 170 毫米. At 90 percent the same columns take 1620 and fit. The product is computed in `qint64`, so a long report at a large scale cannot overflow it.

A direction in which the body has no columns or no rows needs no space, according to the document's own rules for `GetPrintableArea`. So I mention fixed columns only when the body has columns, and fixed rows only when it has rows. The document decides whether there are pages, and my comparison only explains that decision. Its rounding may differ from mine by a tenth of a millimetre in a border case. Then no detail line is added, and the general sentence stands alone as it does today.

For the paper I considered comparing the used size directly with the page setup's size. That would complain whenever a driver rounds a size by a tenth, and also when only an empty margin is lost. I compare the right and bottom ends of the print area instead, which are the paper size less the right and bottom margins. With paper 2970 long and a bottom margin of 200, the area ends at 2770. A printer paper 2794 long is accepted silently, while one 2500 long brings the warning with both sizes.

The orientation matters in that check. `OnPreparePrinting` passes `SetupPrinterPaper` a portrait width and length, swapping `sizePaper` for landscape, and gets them back in the same order. I swap them again before comparing, so that the paper's width is compared with the page's width. I run the check after the page count, so that a report with nothing to print gets the more important reason and no further remark about the paper.

The paper warning does not stop the printout. The content may not reach the end of the area, and the person can still choose another printer where the target is chosen afterwards. Refusing would take away printouts that work today. The text therefore says that content past the edge may be missing, not that it will be.

In page setup I store the values first and then call `CountPages` with the new scale. If there is no page, the same `NoPrintingRoomText` appears as when printing. I do not reject or restore the settings, because that would change what confirming the dialog does, and the person may be halfway through several adjustments. The dialog may refuse some of these values itself, which still has to be checked. In that case the message is simply never reached for them.

A caller notices longer texts and up to two new message boxes. Anything that compares a whole message, rather than its first line, has to expect the added lines. The preview probably runs the same preparation, since it receives the same view as its job, so its user should see the same texts. The page counts, the page range and the orientation calls do not depend on the new code.

Tests should pin the margin message with one side and with several, including the order of the sides and the minimum sizes. For a report without pages they should cover width, length and both for the margins, and the fixed columns and fixed rows separately, with one case at a scale other than 100. A print host that returns smaller paper should give the warning in portrait and landscape, and none while the print area still fits. A page setup that leaves no page should show the message and still keep the values.

@@ -6,6 +6,7 @@
 
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 
@@ -25,13 +26,77 @@
 
 namespace {
 
+void ShowPrintProblem(const QString& text) {
+    platform::app::Message(text, QString(), platform::app::MB_OK, platform::app::MB_ICONSTOP);
+}
+
+// A size in tenths of a millimetre as a message shows it.
+QString MillimetreText(int tenths) {
+    return QString::number(tenths / 10.0) + QStringLiteral(" 毫米");
+}
+
 // Why a report gives no page: its margins leave no paper, or its fixed rows and columns no room
-// for the body between them.
-QString NoPrintingRoomText(const CVoduData& d) {
-    if (d.sizePaper.x - d.rectBound.left - d.rectBound.right <= 0 ||
-        d.sizePaper.y - d.rectBound.top - d.rectBound.bottom <= 0)
-        return QStringLiteral("页边距太大，纸上没有打印报表的地方！");
-    return QStringLiteral("固定行、栏占满了纸张，没有打印表体的地方！");
+// for the body between them. A line for each direction that does not fit gives its sizes; the
+// page's width and length are those of the printing orientation.
+QString NoPrintingRoomText(const CVoduDoc& doc) {
+    const CVoduData& d = doc.GetData();
+    const int marginsAcross = d.rectBound.left + d.rectBound.right;
+    const int marginsDown = d.rectBound.top + d.rectBound.bottom;
+    const int width = d.sizePaper.x - marginsAcross;
+    const int length = d.sizePaper.y - marginsDown;
+    if (width <= 0 || length <= 0) {
+        QString text = QStringLiteral("页边距太大，纸上没有打印报表的地方！");
+        if (width <= 0)
+            text += QStringLiteral("\n左、右边距共 %1，页面宽 %2。")
+                        .arg(MillimetreText(marginsAcross), MillimetreText(d.sizePaper.x));
+        if (length <= 0)
+            text += QStringLiteral("\n上、下边距共 %1，页面长 %2。")
+                        .arg(MillimetreText(marginsDown), MillimetreText(d.sizePaper.y));
+        return text;
+    }
+    QString text = QStringLiteral("固定行、栏占满了纸张，没有打印表体的地方！");
+    CIntRect body;
+    doc.GetBodyRange(body);
+    const CIntPair before = doc.SumExtents(0, 0, body.left, body.top);
+    const CIntPair after = doc.SumExtents(body.right, body.bottom, d.nColNum, d.nRowNum);
+    // The fixed bands take their size at the print scale.
+    const auto printed = [&d](int tenths) { return int(qint64(tenths) * d.nLpFact / 100); };
+    const int fixedWidth = printed(before.x + after.x);
+    const int fixedLength = printed(before.y + after.y);
+    // A body without columns (rows) needs no space across (down).
+    if (body.right > body.left && fixedWidth >= width)
+        text += QStringLiteral("\n固定栏打印出来共宽 %1，页边距以内宽 %2。")
+                    .arg(MillimetreText(fixedWidth), MillimetreText(width));
+    if (body.bottom > body.top && fixedLength >= length)
+        text += QStringLiteral("\n固定行打印出来共高 %1，页边距以内高 %2。")
+                    .arg(MillimetreText(fixedLength), MillimetreText(length));
+    return text;
+}
+
+// Every side whose margin is smaller than the printer's unprintable border, and the smallest
+// margins it takes; empty when all are large enough.
+QString MarginTooSmallText(const CIntRect& margins, int leastAcross, int leastDown) {
+    QStringList sides;
+    if (margins.left < leastAcross) sides << QStringLiteral("左");
+    if (margins.top < leastDown) sides << QStringLiteral("上");
+    if (margins.right < leastAcross) sides << QStringLiteral("右");
+    if (margins.bottom < leastDown) sides << QStringLiteral("下");
+    if (sides.isEmpty()) return QString();
+    return sides.join(QStringLiteral("、")) + QStringLiteral("边纸边距太小！") +
+           QStringLiteral("\n打印机要求左、右边距至少 %1，上、下边距至少 %2。")
+               .arg(MillimetreText(leastAcross), MillimetreText(leastDown));
+}
+
+// The warning for a printer paper (in the printing orientation) that ends before the report's
+// print area does; empty when the area lies on the paper, whatever is lost of the margins.
+QString PaperTooSmallText(const CVoduData& d, int usedWidth, int usedLength) {
+    if (d.sizePaper.x - d.rectBound.right <= usedWidth &&
+        d.sizePaper.y - d.rectBound.bottom <= usedLength)
+        return QString();
+    return QStringLiteral("打印机的纸张比报表的页面小，超出纸边的内容可能打印不出来！") +
+           QStringLiteral("\n报表页面 %1 × %2，打印机纸张 %3 × %4。")
+               .arg(MillimetreText(d.sizePaper.x), MillimetreText(d.sizePaper.y),
+                    MillimetreText(usedWidth), MillimetreText(usedLength));
 }
 
 }  // namespace
@@ -79,6 +144,10 @@
                                       : CIntPair{dialog.m_nPaperWidth, dialog.m_nPaperLength};
     d.nLpFact = dialog.m_nScale;
     ++doc->changeCount[8];
+    // Settings that leave no page are kept, but the person hears of it while setting them and
+    // not first when printing.
+    const CIntPair pages = doc->CountPages(d.nLpFact);
+    if (pages.x * pages.y <= 0) ShowPrintProblem(NoPrintingRoomText(*doc));
 }
 
 // --- Commands -------------------------------------------------------------------------------
@@ -101,7 +170,6 @@
 // --- Preparing ------------------------------------------------------------------------------
 
 bool CVoduView::OnPreparePrinting(PrintInfo& info) {
-    using platform::app::Message;
     CVoduDoc* doc = GetDoc();
     if (!HasTable()) return false;
     CVoduData& d = doc->GetData();
@@ -112,21 +180,14 @@
     int resolutionX = 0;
     int resolutionY = 0;
     if (!host.SetupPrinterPaper(width, length, resolutionX, resolutionY)) {
-        Message(QStringLiteral("未安装打印机！"), QString(), platform::app::MB_OK,
-                platform::app::MB_ICONSTOP);
+        ShowPrintProblem(QStringLiteral("未安装打印机！"));
         return false;
     }
     m_printOffsetX = host.GetPrinterOffsetX();
     m_printOffsetY = host.GetPrinterOffsetY();
-    // A later side replaces an earlier one: one message names the last side too small.
-    QString side;
-    if (d.rectBound.left < m_printOffsetX) side = QStringLiteral("左");
-    if (d.rectBound.top < m_printOffsetY) side = QStringLiteral("上");
-    if (d.rectBound.right < m_printOffsetX) side = QStringLiteral("右");
-    if (d.rectBound.bottom < m_printOffsetY) side = QStringLiteral("下");
-    if (!side.isEmpty())
-        Message(side + QStringLiteral("边纸边距太小！"), QString(), platform::app::MB_OK,
-                platform::app::MB_ICONSTOP);
+    // One message names all the sides too small; the printout goes on.
+    const QString marginText = MarginTooSmallText(d.rectBound, m_printOffsetX, m_printOffsetY);
+    if (!marginText.isEmpty()) ShowPrintProblem(marginText);
     const CIntPair pages = doc->CountPages(d.nLpFact);
     doc->nPageCols = pages.x;
     doc->nPageRows = pages.y;
@@ -134,9 +195,14 @@
     if (count <= 0) {
         // A print command that prints nothing says why, or the person waits for paper that
         // never comes.
-        Message(NoPrintingRoomText(d), QString(), platform::app::MB_OK, platform::app::MB_ICONSTOP);
+        ShowPrintProblem(NoPrintingRoomText(*doc));
         return false;
     }
+    // The host has put the size of the paper it uses, upright, into width and length. A smaller
+    // paper is only warned of: the cells may end before its edge.
+    const QString paperText =
+        PaperTooSmallText(d, landscape ? length : width, landscape ? width : length);
+    if (!paperText.isEmpty()) ShowPrintProblem(paperText);
     nPrintPageCount = count;
     doc->nFirstPageCol = doc->nFirstPageRow = 0;
     doc->nLastPageCol = pages.x - 1;
